When the test signing helpers fail, their exceptions say too little. A failed hash, key generation or signature reports only "cannot hash" or similar. A key file that cannot be parsed gets the same text as a readable RSA key, and a passphrase-protected key can stop an unattended run at a terminal prompt.

The exceptions should carry the reasons OpenSSL or the system gives, without blaming errors left over from earlier calls. Unreadable, passphrase-protected and wrong-type key files should be told apart, and a protected key should fail at once. Helpers that succeed today must return the same results.

The helpers already check their OpenSSL calls and throw `std::runtime_error` when one fails, so no failure is missed here. What is lost is the cause. `DigestHex` throws "cannot hash", the generating constructor throws "cannot make an Ed25519 key", `ReadPublicKey` throws "cannot read the Ed25519 public key" and `Sign` throws "cannot sign". In each case OpenSSL has normally put an explanation in the calling thread's error queue, and nothing reads it.

The constructor that takes a PEM file is the least helpful. Its condition is `!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519`, with one message for both halves. A file that holds no PEM block at all, a damaged key and a perfectly good RSA key therefore all report that the file is not an Ed25519 private key. Those three situations call for different repairs, and the person reading a failed test has to inspect the file to learn which one applies.

The same constructor passes null for both the callback and its user data to `PEM_read_PrivateKey`. With those arguments OpenSSL falls back to its default callback, which asks for a passphrase on the terminal when the key is encrypted. In an unattended run that may wait for input that never comes, and on a developer's machine it looks like a hanging test. A test helper has no passphrase to give, so the right outcome is an immediate and clearly worded failure.

For the reasons, I want one function, `OpenSslFailure`, that takes the existing sentence and returns the `std::runtime_error` to throw. It reads entries with `ERR_get_error_all` until the queue is empty, formats each code with `ERR_error_string_n`, and appends the extra text when OpenSSL attached some. The file already calls `EVP_PKEY_get_id`, which is an OpenSSL 3 name, so `ERR_get_error_all` from the same major version asks for nothing newer.

Returning the exception instead of throwing it inside the function keeps the word `throw` at each failing place. The control flow stays obvious to the reader and to the compiler. The existing sentence comes first in the message, so "cannot hash" and "cannot sign" remain at the start, and when the queue is empty the message is exactly the sentence used today. That also covers the case in `ReadPublicKey` where the call succeeds but the length is not 32, because OpenSSL probably queues nothing then.

The error queue belongs to the thread, not to one call. Tests here share a process with code that deliberately refuses bad keys and signatures, and such code may well leave entries behind. If the helper simply drained the queue, a failed signature could be explained by a parsing error from an earlier check. I therefore call `ERR_clear_error` before the OpenSSL calls of each operation, so that what is reported afterwards comes from that operation.

I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries. The trouble is that `ERR_get_error_all` takes the oldest entry first, so it would still return the stale ones before the relevant ones. Reading just the newest entry would avoid that, but it drops the chain of causes and cannot easily tell whether the newest entry is itself stale. Clearing is simpler. Its cost is that a test which wants to examine the queue after calling one of these helpers would find it emptied, and that seems an unlikely thing for a test to want.

For encrypted keys I pass a callback, `RefusePassphrase`, together with the address of a local `bool`. OpenSSL calls it only when it needs a passphrase, so a plain key such as the one the build makes never reaches it. The callback sets the flag and returns -1, which is the documented way to report failure. The constructor can then say that the file is protected by a passphrase, without having to recognise a particular OpenSSL error code. It tests the flag only when `key` is null, so a key that does load is never rejected because of it.

The loading checks then fall into three steps. A null key with the flag set is a protected file, any other null key is an unreadable one, and a key of the wrong type is refused with the type named. For the type I use `EVP_PKEY_get0_type_name`, wrapped so that a null result becomes "unknown" and is never passed to a string constructor. No OpenSSL call has failed in the wrong-type case, so it remains an ordinary `std::runtime_error` and does not read the queue.

Some values show the difference. For an RSA key in `keys/rsa.pem` the present message is "keys/rsa.pem is not an Ed25519 private key", and the new one is "keys/rsa.pem is not an Ed25519 private key but one of type RSA". For an empty `keys/empty.pem` the present constructor gives that same kind of sentence, which suggests a key of some other type. The new one begins "cannot read a private key from keys/empty.pem" and continues with the entries OpenSSL queued, most likely one about a missing start line.

A file that cannot be opened never gets as far as OpenSSL, so its reason has to come from `errno`. Today `keys/none.pem` gives "cannot open keys/none.pem". With the system's text added, Linux gives "cannot open keys/none.pem: No such file or directory", which separates a wrong path from a permission problem. I copy `errno` into a local before building the message, because the string allocations could change it. `std::generic_category().message` turns it into text without the shared buffer that `strerror` may use.

Successful paths need to stay as they are, because many tests compare digests with `Sha256Hex` or sign records through `SignRelease`. The digest, key and signature calls keep their arguments, and the PEM call differs only in the callback and its user data. The exception type also stays `std::runtime_error`, so anything that catches it continues to work. A test matching the complete old text would notice the longer messages, which I regard as the purpose of the work, though it is worth searching for such a comparison first.

Tests for this should load a missing file, an empty file, an RSA key and an encrypted Ed25519 key, and look for the part of the message that identifies each case. They should not match OpenSSL's own wording, since that can vary between releases. One more useful case puts an unrelated entry in the queue, then loads the empty file and checks that the unrelated text does not appear. The encrypted case should also be run with a terminal attached, because that is where the prompt would otherwise show.

@@ -2,18 +2,22 @@
  * Supplies the digests, expiry times and Ed25519 signatures that tests put into releases. A
  * TestSigningKey is either generated or loaded from a PEM file, and both constructors end by
  * storing the public half as Base64. SignRelease builds the release's canonical text, signs it and
- * stores the result in the release. OpenSSL failures are thrown as runtime_error.
+ * stores the result in the release. OpenSSL failures are thrown as runtime_error, whose text ends
+ * with the reasons that OpenSSL gave.
  */
 #include "support/ReleaseTestKeys.h"
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "trust/StrictBase64.h"
@@ -23,12 +27,53 @@
 namespace TestSupport {
 namespace {
 
+// The exception for a failed OpenSSL call: `what`, then every entry of this thread's error queue,
+// oldest first, each with the extra text that OpenSSL attached to it. With an empty queue the
+// message is just `what`. The queue is empty afterwards.
+// Call ERR_clear_error before the OpenSSL calls in question; otherwise entries that the code under
+// test left behind would be reported as reasons too.
+std::runtime_error OpenSslFailure(const std::string& what)
+{
+    std::string message = what;
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof(entry));
+        message += separator;
+        message += entry;
+        // `data` is readable text only when the flag says so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0')
+            message += std::string(" (") + data + ")";
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
+// Used in place of OpenSSL's default passphrase callback, which asks on the terminal and would
+// leave an unattended test run waiting. OpenSSL calls it only for an encrypted key; `asked` points
+// to a bool that records the call, and -1 reports that there is no passphrase.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*writing*/, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// OpenSSL's name for the type of `key`, such as "RSA".
+std::string KeyTypeName(const EVP_PKEY* key)
+{
+    const char* const name = EVP_PKEY_get0_type_name(key);
+    return name != nullptr ? name : "unknown";
+}
+
 std::string DigestHex(const std::string& bytes, const EVP_MD* type)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, type, nullptr) != 1)
-        throw std::runtime_error("cannot hash");
+        throw OpenSslFailure("cannot hash");
     static const char* const hex = "0123456789abcdef";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
@@ -61,10 +106,11 @@
 
 TestSigningKey::TestSigningKey()
 {
+    ERR_clear_error();
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY* made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
-        throw std::runtime_error("cannot make an Ed25519 key");
+        throw OpenSslFailure("cannot make an Ed25519 key");
     // EVP_PKEY_keygen leaves ownership of the new key with the caller; `key` takes it over here.
     key.reset(made);
     ReadPublicKey();
@@ -79,12 +125,23 @@
         void operator()(FILE* f) const { std::fclose(f); }
     };
     std::unique_ptr<FILE, Closer> file(std::fopen(pemFile.c_str(), "r"));
-    if (!file)
-        throw std::runtime_error("cannot open " + pemFile);
-    key.reset(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-    // A readable key of another type, such as RSA, is refused here as well.
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        throw std::runtime_error(pemFile + " is not an Ed25519 private key");
+    if (!file) {
+        // Copied first, because building the message allocates and may change errno.
+        const int error = errno;
+        throw std::runtime_error("cannot open " + pemFile + ": " + std::generic_category().message(error));
+    }
+    ERR_clear_error();
+    bool askedPassphrase = false;
+    key.reset(PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, &askedPassphrase));
+    if (!key && askedPassphrase)
+        throw OpenSslFailure(pemFile + " is protected by a passphrase, which the tests cannot supply");
+    if (!key)
+        throw OpenSslFailure("cannot read a private key from " + pemFile);
+    // A readable key of another type, such as RSA, is refused here. No OpenSSL call has failed in
+    // this case, so there are no reasons to add.
+    if (EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
+        throw std::runtime_error(pemFile + " is not an Ed25519 private key but one of type " +
+                                 KeyTypeName(key.get()));
     ReadPublicKey();
 }
 
@@ -94,13 +151,15 @@
 {
     std::vector<unsigned char> raw(32);
     size_t length = raw.size();
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key.get(), raw.data(), &length) != 1 || length != raw.size())
-        throw std::runtime_error("cannot read the Ed25519 public key");
+        throw OpenSslFailure("cannot read the Ed25519 public key");
     publicBase64 = EncodeBase64(raw);
 }
 
 std::string TestSigningKey::Sign(const std::string& text) const
 {
+    ERR_clear_error();
     EvpMdCtxPtr context(EVP_MD_CTX_new());
     std::vector<unsigned char> signature(64);
     size_t length = signature.size();
@@ -109,7 +168,7 @@
     if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
         EVP_DigestSign(context.get(), signature.data(), &length, reinterpret_cast<const unsigned char*>(text.data()),
                        text.size()) != 1)
-        throw std::runtime_error("cannot sign");
+        throw OpenSslFailure("cannot sign");
     signature.resize(length);
     return EncodeBase64(signature);
 }
